The tests for the rich-text print blocks and the print setup dialog leave much of what a user sets unchecked. Marker replacement is only tried over the whole block with letter case ignored, so a wrong start, length or case option would pass. A plain-text list is saved but never loaded. Per-line fonts and alignments, the format of a replaced marker, an untouched OK, an accepted print font and options changed before Cancel also need checks. Please cover these, keeping all current checks, so that a mistake that alters a printed report fails here.

The marker test calls GridTextReplace with a start of 0, a length of -1 and options of 0 in each row of its table. Those three arguments are constants in the call itself, so no row can vary them. An implementation that ignored start, or treated length as an end position, would satisfy the table as it stands. The same goes for gstMatchCaseGx, which the program's header declares as the option that makes letter case count.

The smallest way to open the table up is to give Case three more members, start, length and options, placed last with the defaults 0, -1 and 0. The existing rows then keep their text and their meaning, and a new row names only the values it cares about. A second table with its own loop would repeat the fill, call and compare steps for no gain.

One row shows what this buys. In "с [X] и [X]" the first marker starts at character 2 and the second at character 8. With the present call, which always starts at 0, replacing "[X]" by "1" everywhere gives a count of 2 and the line "с 1 и 1". With a start of 3 the count must be 1 and the line "с [X] и 1". The first letter takes two bytes in UTF-8, so a start counted in bytes would still find the first marker at byte 3, and the row would fail.

Line breaks need the same care, because the text is set with "\r\n" while the document counts a break as one position. In "[X]\r\n[X]" the second marker therefore starts at 4. I use two rows for this: a start of 4 replaces the second marker, and a start of 5 replaces nothing. The first row alone would also pass if a break counted as two, so the second row is the one that fixes the rule.

For the length I want rows that leave no doubt about the expected answer. In "[X] и ещё раз [X]" the markers start at 0 and 14. A start of 0 with a length of 5 covers just the first one, and a start of 14 with a length of 3 covers exactly the second one. The second row would find nothing if the length were taken as an end position. I avoid ranges that cut through a marker, and I keep the markers far apart, because the contract does not say how the end of the range moves when a replacement is shorter than its marker.

The trace in that loop names only the text, and several of the new rows share one text. A failure would then not say which row it belongs to. I add start, length and options to the trace, so that a failing row can be found without counting.

Replacing a marker also has to leave the look of the report alone. The document contract says that new text takes the format in force at the start of the selection it replaces. So I format two lines differently, replace a marker in the middle of each, and read the format at the inserted date. Having the marker in the middle matters: the characters on both sides have the same format, so the expected font and size do not depend on which neighbour supplies them.

On streams, the comment above the plain-text section probably promises more than the section does, since the list is written and compared but never loaded again. Loading the saved data into a second list with PlainText set and comparing the two lines closes that. I build a new TStringStream over the saved data, so that reading starts at its beginning.

The RTF round trip deserves a test in which the lines differ from each other. I use four lines with four sizes, two alternating font faces and all four values of TRichAlignment. With one formatted line, a writer that applied one paragraph setting to the whole block could go unnoticed. With four, each line has to come back with its own values. I leave style sets and colours other than clBlack out, because font, size and alignment are what this test is about.

Both of these tests need to format a whole line without its break, so a small helper, FormatLine, does it from the line's start and length. Leaving the break out follows from those two numbers and keeps the selection inside one paragraph, so the alignment cannot spill onto the next line.

For the dialog, the accepted case types the bottom margin and then checks the bottom and top margins. Nothing there would notice the left margin being written to the wrong side. Typing "3" into seLeftMargin and expecting 3 on the left and the untouched 1 on the right makes the sides distinguishable: the four final values are 1.5, 2.25, 3 and 1.

Pressing OK without touching anything is the other half of filling and reading back. I run it for four option sets: none, colour with optimal widths, and fitting to the page with and without pghFitingByColWidths. For each I check the three boxes, and then that options, margins and font are what they were. The margins used have at most one decimal, because the dialog may well show only one. I leave pghRowAutoStretch out, and also pghFitingByColWidths without page fitting, since how the dialog treats those still has to be checked.

The print font is currently picked only in the test that ends in Cancel, so writing a new face back is not covered. A separate test clicks bPrintFont twice, accepting the first font dialog with another face and cancelling the second. The edit box must still hold the accepted face afterwards, and OK must return it in font. In the Cancel test the dialog changes the font and the top margin but no option, so its closing comparison of the options holds even if Cancel wrote the boxes back. Changing cbColored and cbOptimalColWidths before closing gives that comparison something to catch.

All of this only adds expectations; no existing check is loosened. The expected values come from the documented contracts of the list, the document and the replace function, and from what the dialog checks already establish. The round trips through the dialog rest partly on inference, namely that the fitting group is filled from the options as well as read back into them, which is probably so given how index 1 is already read.

@@ -19,6 +19,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// Gives line i, without its break, this font, size and alignment.
+void FormatLine(TRichEditStrings& s, int i, const char* font, int size, TRichAlignment align) {
+    TRichTextDocument& doc = s.Document();
+    const int start = doc.LineStart(i);
+    doc.SetSelection(start, start + doc.LineLength(i));
+    doc.SetSelectionFormat({font, size, TFontStyles(), clBlack});
+    doc.SetSelectionAlignment(align);
+}
 
 // Each case starts from a fresh list filled by SetTextStr, applies its operation and compares the
 // resulting lines, so no case sees another's edits.
@@ -145,6 +154,47 @@
     TStringStream plainOut;
     text.SaveToStream(&plainOut);
     EXPECT_EQ(plainOut.DataString(), "один\r\nдва");
+    TRichEditStrings textBack;
+    textBack.PlainText = true;
+    TStringStream plainIn(plainOut.DataString());
+    textBack.LoadFromStream(&plainIn);
+    EXPECT_EQ(Lines(textBack), (V{"один", "два"}));
+}
+
+// The lines differ in font, size and alignment, so a setting that spills from one line onto another
+// shows after loading.
+TEST(RichEditStrings, EachLineLoadsBackWithItsOwnFormat) {
+    guitest::EnsureApp();
+    const struct {
+        const char* text;
+        const char* font;
+        int size;
+        TRichAlignment align;
+    } lines[] = {
+        {"Журнал", "Arial", 18, raCenter},
+        {"Смена 1", "Times New Roman", 8, raLeft},
+        {"Подпись", "Arial", 12, raRight},
+        {"Примечание", "Times New Roman", 10, raJustify},
+    };
+    TRichEditStrings block;
+    for (const auto& l : lines) block.Add(l.text);
+    ASSERT_EQ(block.Count(), 4);
+    for (int i = 0; i < 4; ++i) FormatLine(block, i, lines[i].font, lines[i].size, lines[i].align);
+
+    TStringStream out;
+    block.SaveToStream(&out);
+    TStringStream in(out.DataString());
+    TRichEditStrings back;
+    back.LoadFromStream(&in);
+    ASSERT_EQ(Lines(back), Lines(block));
+    const TRichTextDocument& doc = back.Document();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const TRichTextFormat f = doc.FormatAt(doc.LineStart(i));
+        EXPECT_EQ(f.FontName, lines[i].font);
+        EXPECT_EQ(f.Size, lines[i].size);
+        EXPECT_EQ(doc.AlignmentOfLine(i), lines[i].align);
+    }
 }
 
 TEST(RichEditStrings, ReplaceAllGoesOnAfterTheInsertedText) {
@@ -156,6 +206,10 @@
         bool all;
         int count;
         V lines;
+        // The whole block with letter case ignored, unless a case says otherwise.
+        int start = 0;
+        int length = -1;
+        int options = 0;
     };
     const Case cases[] = {
         {"с [StartTime] по [StopTime]", "[starttime]", "01.03.2010 08:00", true, 1, {"с 01.03.2010 08:00 по [StopTime]"}},
@@ -164,16 +218,48 @@
         {"[X] и [X]", "[X]", "1", false, 1, {"1 и [X]"}},
         {"нет меток", "[X]", "1", true, 0, {"нет меток"}},
         {"[A]\r\n[a][A]", "[A]", "", true, 3, {""}},
+        // The first marker starts at character 2 (byte 3), so a start of 3 characters passes it by.
+        {"с [X] и [X]", "[X]", "1", true, 1, {"с [X] и 1"}, 3},
+        // A line break counts as one position: the second marker starts at 4.
+        {"[X]\r\n[X]", "[X]", "1", true, 1, {"[X]", "1"}, 4},
+        {"[X]\r\n[X]", "[X]", "1", true, 0, {"[X]", "[X]"}, 5},
+        // The markers start at 0 and 14; the length counts from the start.
+        {"[X] и ещё раз [X]", "[X]", "1", true, 1, {"1 и ещё раз [X]"}, 0, 5},
+        {"[X] и ещё раз [X]", "[X]", "1", true, 1, {"[X] и ещё раз 1"}, 14, 3},
+        // Letter case counts when asked for.
+        {"[X] и [x]", "[X]", "1", true, 1, {"1 и [x]"}, 0, -1, gstMatchCaseGx},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", start " << c.start << ", length " << c.length
+                                          << ", options " << c.options);
         TRichEditStrings s;
         s.SetTextStr(c.text);
-        // The call returns the number of replacements. The lowercase "[starttime]" still matches
-        // "[StartTime]", while "[StopTime]" does not match, so the count is 1.
-        EXPECT_EQ(GridTextReplace(&s, c.find, c.replace, 0, -1, 0, c.all), c.count);
+        // The call returns the number of replacements. In the first case the lowercase "[starttime]"
+        // still matches "[StartTime]", while "[StopTime]" does not match, so the count is 1.
+        EXPECT_EQ(GridTextReplace(&s, c.find, c.replace, c.start, c.length, c.options, c.all), c.count);
         EXPECT_EQ(Lines(s), c.lines);
     }
+}
+
+// A value put in place of a marker prints in the font and size of the line that held the marker, and
+// the line keeps its alignment.
+TEST(RichEditStrings, ReplacedMarkerTakesTheFormatOfItsLine) {
+    guitest::EnsureApp();
+    TRichEditStrings s;
+    s.SetTextStr("Журнал за [Date] общий\r\nс [Date] и далее");
+    FormatLine(s, 0, "Arial", 18, raCenter);
+    FormatLine(s, 1, "Times New Roman", 8, raRight);
+    EXPECT_EQ(GridTextReplace(&s, "[date]", "01.03.2010", 0, -1, 0, true), 2);
+    ASSERT_EQ(Lines(s), (V{"Журнал за 01.03.2010 общий", "с 01.03.2010 и далее"}));
+    const TRichTextDocument& doc = s.Document();
+    const TRichTextFormat first = doc.FormatAt(doc.Find("01.03.2010", doc.LineStart(0)));
+    const TRichTextFormat second = doc.FormatAt(doc.Find("01.03.2010", doc.LineStart(1)));
+    EXPECT_EQ(first.FontName, "Arial");
+    EXPECT_EQ(first.Size, 18);
+    EXPECT_EQ(second.FontName, "Times New Roman");
+    EXPECT_EQ(second.Size, 8);
+    EXPECT_EQ(doc.AlignmentOfLine(0), raCenter);
+    EXPECT_EQ(doc.AlignmentOfLine(1), raRight);
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -218,6 +304,7 @@
         fitEnabledAfterCheck = d->rgFitingType->Enabled();
         d->rgFitingType->SetItemIndex(1);
         d->seLowMargin->SetText(FormatFloat("0.##", 2.25));
+        d->seLeftMargin->SetText("3");
         d->cbColored->SetChecked(false);
         d->cbOptimalColWidths->SetChecked(true);
         d->SetModalResult(mrOk);
@@ -228,12 +315,76 @@
     EXPECT_EQ(top, FormatFloat("0.#", 1.5));
     EXPECT_FALSE(fitEnabledAtFirst);
     EXPECT_TRUE(fitEnabledAfterCheck);
+    // Four different values, so a margin written to the wrong side shows.
     EXPECT_EQ(page.BottomMargin, Currency(2.25));
+    EXPECT_EQ(page.LeftMargin, Currency(3));
+    EXPECT_EQ(page.RightMargin, Currency(1));
     EXPECT_EQ(page.TopMargin, Currency(1.5));
     // Unchecking Colored drops pghColored. Item index 1 of the fitting group yields
     // pghFitingByColWidths.
     EXPECT_EQ(options, (TPrintDBGridGxOptions{pghFitGridToPageWidth, pghFitingByColWidths, pghOptimalColWidths}));
     EXPECT_EQ(font, "Arial");
+}
+
+// The boxes show the options given, and OK without any input gives back what came in.
+TEST_F(SetupDialogTest, OkWithoutInputKeepsEverySetting) {
+    const struct {
+        const char* name;
+        TPrintDBGridGxOptions options;
+    } cases[] = {
+        {"no options", {}},
+        {"colours and optimal widths", {pghColored, pghOptimalColWidths}},
+        {"fitted to the page", {pghFitGridToPageWidth}},
+        {"fitted by column widths", {pghFitGridToPageWidth, pghFitingByColWidths}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options = c.options;
+        guitest::ModalDriver modal;
+        modal.Then([&](TCustomForm* f) {
+            auto* d = dynamic_cast<TfPrnDBGridGxSetupDialog*>(f);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->cbColored->Checked(), c.options.Contains(pghColored));
+            EXPECT_EQ(d->cbFitWidthToPage->Checked(), c.options.Contains(pghFitGridToPageWidth));
+            EXPECT_EQ(d->cbOptimalColWidths->Checked(), c.options.Contains(pghOptimalColWidths));
+            d->SetModalResult(mrOk);
+        });
+        ASSERT_TRUE(ExecutePrnDBGridGxSetupDialog(page, options, font));
+        EXPECT_EQ(modal.Shown(), 1);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(page.TopMargin, Currency(1.5));
+        EXPECT_EQ(page.BottomMargin, Currency(2));
+        EXPECT_EQ(page.LeftMargin, Currency(1));
+        EXPECT_EQ(page.RightMargin, Currency(1));
+        EXPECT_EQ(font, "Arial");
+    }
+}
+
+TEST_F(SetupDialogTest, ChosenFaceIsWrittenBackOnOk) {
+    guitest::ModalDriver modal;
+    guitest::DialogDriver dialogs;
+    // The first font dialog is accepted with another face, the second one is cancelled.
+    dialogs.Accept([](TCommonDialog* d) {
+        auto* fd = dynamic_cast<TFontDialog*>(d);
+        ASSERT_NE(fd, nullptr);
+        fd->Font()->SetName("Times New Roman");
+    });
+    dialogs.Cancel();
+    AnsiString afterAccept, afterCancel;
+    modal.Then([&](TCustomForm* f) {
+        auto* d = dynamic_cast<TfPrnDBGridGxSetupDialog*>(f);
+        ASSERT_NE(d, nullptr);
+        d->bPrintFont->Click();
+        afterAccept = d->ePrintFont->Text();
+        d->bPrintFont->Click();
+        afterCancel = d->ePrintFont->Text();
+        d->SetModalResult(mrOk);
+    });
+    ASSERT_TRUE(ExecutePrnDBGridGxSetupDialog(page, options, font));
+    EXPECT_EQ(dialogs.DialogsShown(), 2);
+    EXPECT_EQ(afterAccept, "Times New Roman");
+    EXPECT_EQ(afterCancel, "Times New Roman");
+    EXPECT_EQ(font, "Times New Roman");
 }
 
 TEST_F(SetupDialogTest, CancelChangesNothingAndTheFontButtonTakesTheFace) {
@@ -255,9 +406,12 @@
         // Only the face name reaches the font edit box.
         fontAfterButton = d->ePrintFont->Text();
         d->seUpMargin->SetText("9");
+        d->cbColored->SetChecked(false);
+        d->cbOptimalColWidths->SetChecked(true);
         d->SetModalResult(mrCancel);
     });
-    // Cancel returns false and writes nothing back: neither the new top margin nor the new font.
+    // Cancel returns false and writes nothing back: not the new top margin, the new font or the
+    // changed options.
     EXPECT_FALSE(ExecutePrnDBGridGxSetupDialog(page, options, font));
     EXPECT_EQ(dialogs.DialogsShown(), 1);
     EXPECT_EQ(fontAfterButton, "Times New Roman");
